The serial tests exercise only the default "[initvorn]" tag. A program may choose its own with `serial::setTag`, yet nothing checks that its stop lines then open with that name, or that `serial::print` leaves tagging to its caller. The multiplication overflow is also checked only for halting, not for the line it prints. These lines are how someone reading the boot output learns which program stopped and why. Please cover a program-set tag for ordinary lines and for each kind of stop, without letting one test's tag leak into later tests.

The serial code has a piece of state that these tests do not exercise. `serial::setTag` replaces the bracketed program name, and `serial::tag` returns the current one, with "[initvorn]" as the default. The tests only ever run under that default. If `fatal` had "[initvorn]" written into its text and ignored the tag, the present expectations would still hold, and a different boot program would announce its failure under the wrong name.

A smaller gap sits in the stops test. The `checkedMul` call with `1ull << 32` twice overflows, because the product is 2 to the power 64, and the test expects `fake::Halted`. It does not look at the output, so a multiplication fault that printed the wrong text, or no text, would pass. The header says that an overflow in either checked function is an internal fault named by `what`, so with "x" the line must be "[initvorn] 装载失败：内部检查失败：x\r\n". I can pin that right after the throw, because the fake is reset just before the call.

The first thing to settle is isolation. `SetUp` calls `fake::reset()`, which resets the fake machine, but the tag belongs to the code under test, and the fake's header covers only stand-ins for the hardware layer. A test that sets a tag would therefore probably leave it in place for the next one, and the tests that expect "[initvorn]" would then depend on execution order. Restoring the default in the fixture's `TearDown` solves this, since it also runs when an expectation in the body fails.

I considered saving `serial::tag()` at the start and giving that value back. `Text` is only a pointer and a length, so a saved copy is safe only if the tag's bytes are never overwritten, which I would have to check in the implementation. Passing the literal "[initvorn]" needs no such assumption, and it is the documented default. Putting the restore in `SetUp` would protect this fixture, but it would leave the last tag behind for any other tests in the same binary, so `TearDown` is the better place.

For ordinary lines, the point is that `print` adds nothing of its own. The template in the header hands the format straight to `fmt::write`, so a caller that wants the tag passes it as an argument. With the default tag, "{} 段={}\r\n" given `serial::tag()` and 4 produces "[initvorn] 段=4\r\n". After "[probe]" is set, "段={}\r\n" with 4 gives just "段=4\r\n", and the two-placeholder form gives "[probe] 段=4\r\n". This checks the getter through its output, so a failure shows readable text.

For the stops, I want the same three checks on `fatal`, `internalFault`, `checkedAdd` and `checkedMul`: the call throws `fake::Halted`, the output is exactly one expected line, and interrupts are off. A small table of captureless lambdas with their lines fits this, in the same shape as a local `Case` struct and a loop. With "[probe-loader]" set, `fatal("没有引导服务")` must give "[probe-loader] 装载失败：没有引导服务\r\n", while the other three also carry "内部检查失败：" before their text. Each case names a different text, so a mixed-up `what` shows as well.

The lengths of the two tags are deliberate. "[initvorn]" is 10 bytes, "[probe]" is 7 and "[probe-loader]" is 14. An implementation that replaced the pointer but kept the old length would read past the shorter name and cut the longer one, so either mistake changes the output. A replacement of the same length would hide it. I leave out an empty tag, because the header does not say what such a line should look like, and a test should not invent that rule.

The fake has to be reset before each stop in the loop, because the collected output and the interrupt flag would otherwise carry over from the previous case. The tag is set once before the loop, which relies on `fake::reset()` leaving it alone, as its role suggests. The opening comment of the file explains the handling of global state, so it should mention the tag too. The expectations already there stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the serial output code against fake hardware that records port writes and counts reads of
  * the line status register. Tests compare the collected output, or the raw register traffic, with
  * exact expectations. The fake's state is global, so it is reset before each test and again
- * wherever a test starts a new measurement.
+ * wherever a test starts a new measurement. The program's tag is global as well, but it belongs to
+ * the code under test, so the fixture puts the default back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 class SerialTest : public ::testing::Test {
   protected:
     void SetUp() override { fake::reset(); }
+    // Resetting the fake machine does not restore the tag, and later tests expect the default.
+    void TearDown() override { serial::setTag("[initvorn]"); }
 };
 
 // Order matters because 0x80 in 0x3FB switches 0x3F8 and 0x3F9 to the baud divisor, set here to 1;
@@ -79,6 +82,21 @@
                                    "字节，落点=0xe2a2000 → 0xffffffff80000000\r\n");
 }
 
+// print adds nothing of its own: a caller that wants the tag on a line passes it as an argument.
+TEST_F(SerialTest, PrintShowsTheTagOnlyWhereTheCallerPutsIt) {
+    serial::print("{} 段={}\r\n", serial::tag(), uint32_t{4});
+    EXPECT_EQ(fake::hw().serial(), "[initvorn] 段=4\r\n");
+
+    fake::reset();
+    serial::setTag("[probe]");
+    serial::print("段={}\r\n", uint32_t{4});
+    EXPECT_EQ(fake::hw().serial(), "段=4\r\n");
+
+    fake::reset();
+    serial::print("{} 段={}\r\n", serial::tag(), uint32_t{4});
+    EXPECT_EQ(fake::hw().serial(), "[probe] 段=4\r\n");
+}
+
 // The fake turns a halt into a Halted exception, which lets the test go on and inspect the output
 // after a call that otherwise would not return.
 TEST_F(SerialTest, StopsPrintTheirLineAndHaltWithInterruptsOff) {
@@ -91,8 +109,32 @@
     EXPECT_EQ(fake::hw().serial(), "[initvorn] 装载失败：内部检查失败：映像大小溢出\r\n");
     fake::reset();
     EXPECT_THROW(serial::checkedMul(1ull << 32, 1ull << 32, "x"), fake::Halted);
+    EXPECT_EQ(fake::hw().serial(), "[initvorn] 装载失败：内部检查失败：x\r\n");
     // The largest sum that still fits is returned rather than treated as overflow.
     EXPECT_EQ(serial::checkedAdd(~0ull - 1, 1, "x"), ~0ull);
 }
 
+// The tag is longer than the default here and shorter in the print test, so a stale length shows.
+TEST_F(SerialTest, EveryStopOpensWithTheTagTheProgramSet) {
+    struct Case {
+        void (*stop)();
+        const char* line;
+    };
+    const Case cases[] = {
+        {[] { serial::fatal("没有引导服务"); }, "[probe-loader] 装载失败：没有引导服务\r\n"},
+        {[] { serial::internalFault("段表"); }, "[probe-loader] 装载失败：内部检查失败：段表\r\n"},
+        {[] { serial::checkedAdd(~0ull, 1, "和"); },
+         "[probe-loader] 装载失败：内部检查失败：和\r\n"},
+        {[] { serial::checkedMul(1ull << 32, 1ull << 32, "积"); },
+         "[probe-loader] 装载失败：内部检查失败：积\r\n"},
+    };
+    serial::setTag("[probe-loader]");
+    for (const Case& c : cases) {
+        fake::reset();
+        EXPECT_THROW(c.stop(), fake::Halted) << c.line;
+        EXPECT_EQ(fake::hw().serial(), c.line);
+        EXPECT_FALSE(fake::hw().interrupts_enabled) << c.line;
+    }
+}
+
 } // namespace
